The start-up tests check the layout around the first tab only when the engine is made to answer late, and they keep the controls' places in two separate lists. Once that tab is there, they check just where the controls are, so a button that disappeared or changed its window class would go unnoticed. Please have the start-up tests check the first tab, its controls and its page for an ordinary launch and for an install path longer than MAX_PATH as well. Keep the expected places in one list, check class and visibility after the first tab too, and drop no existing check.

The start-up tests describe the main window at two moments: before the engine answers, and once the first tab is there. For the first moment there is a table, built by ControlsBeforeTheFirstTab, that gives each control's id, class, text and box for a client area of width w. For the second moment the test writes the eight boxes out again as separate EXPECT_EQ lines. Both descriptions use the same formulas, such as w - 80 for the width of the tab strip and w - 75 for the left edge of "+".

The duplication has a practical cost, because the two descriptions do not check the same things. The loop over the table checks that a control exists, has the right class, is visible and sits in its box. The lines after the first tab check the box and nothing else. A control that is hidden when the first tab arrives, but keeps its rectangle, passes them.

The second gap is the launch itself. The layout checks all live in the test that sets VELQUIN_DEVENGINE_ENVIRONMENT_DELAY_MS to 2500. That delay is right for seeing a window without tabs, but it is not how the browser normally starts. With no delay, the engine's answer comes much closer to the creation of the window, and that is the order in which a layout mistake would matter most to a user. The long-path test does launch without the delay, yet after WaitForFirstTab it looks only at the environment request.

I want one table and one set of expectations about the first tab, which any start-up test can use. The table already exists and is correct for both moments, so I keep its rows and change only the names around it. ControlAtCreation becomes ExpectedControl and ControlsBeforeTheFirstTab becomes ExpectedControls, since the old names would be false once the boxes are also used after the first tab. Both names sit in the anonymous namespace, so no other file can depend on them.

The text column is the one part that does not carry over. The address bar is empty at creation and shows kNewTabAddress afterwards, and the Reload button is known to read Stop at times. I therefore rename the field to textAtCreation and compare it only in the test that looks at the window before the engine answers. Comparing it later would mean guessing which label the Reload button has at that instant.

The shared checks belong in the E2EStartup fixture, because they need Control, PageOf, Captions and the other protected members of BrowserSession. Free functions would have to receive all of that from the caller. I also considered a parameterised test over several LaunchOptions, but the delayed test has checks in the middle of start-up that the other launches cannot make, so a parameter would turn into branches inside the test body. Small fixture methods keep each test readable as a sequence.

ExpectControlsLaidOut walks the table for the current client width and checks existence, class, visibility and box. ExpectFirstTabLaidOut checks the caption, the current index, the address, the window title, then the controls, and finally the page's box and the list of visible views. A small ClientArea method reads the client rectangle, because several places now need it.

Moving an ASSERT into a helper needs some care. ASSERT_NE returns only from the function it stands in, so a missing control would no longer end the calling test by itself. Before the first tab the very next step reads each control's text, and there I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the loop has today. After the first tab a plain call is enough: the failure is still recorded, and the remaining checks do not use the missing window, so they can still report something useful.

As an example, take a client area 1092 wide and 766 high. The tab strip is expected at (0, 0, 1012 by 30), "+" starts at 1017, "X" at 1052, and the address bar is 832 wide. The page is expected at (0, 70, 1092 by 696). These values are the same under the present lines and under the new ones, so a correct layout is judged exactly as before.

The difference shows with a wrong window. Suppose "X" keeps its box (1052, 2, 30 by 25) but is hidden once the first tab exists. The present lines compare only the box and pass. The new lines reach IsWindowVisible for ID_CLOSE_TAB and fail, and the SCOPED_TRACE with the control's id tells which control it is. Likewise, a first layout that is wrong only when the engine answers without a delay passes today, because no test compares the boxes for such a launch.

The new test launches with the default options, waits for the first tab, and applies the shared checks. It also checks the focus and the single environment request for Browser_Data in the install folder. For the focus I use WaitForFocus instead of comparing Focus() at once. After a delay of 2.5 seconds the window has long settled, so the immediate comparison is fair there and stays as it is. In a quick launch the focus may probably arrive a moment later, and an instant comparison could make the test flaky for no good reason.

The put_Bounds check stays in the delayed test alone. It demands that the engine's log holds the line with the page's bounds exactly once, which is a statement about how often the browser lays out the view, not about where things end up. I am confident of the count only where the window has been standing still before the engine answers. The quick launches check the resulting page box instead, and that is what a user would see.

The long-path test gets the same call directly after WaitForFirstTab. Its main subject remains the profile folder, and that check still runs even if a layout check fails, because the call is a plain one. The added value is that a browser installed below a path longer than MAX_PATH must come up with a usable first tab, and not merely ask the engine for the right folder.

Nothing that exists today is loosened. The checks before the engine answers still run ahead of the guard that the environment has not completed, and the additional GetDlgItem lookups are far too cheap to eat into the 2500 milliseconds. The expectations for the quick launches are the ones the delayed test already makes about the same window, so they should hold for the program as it is. The header comment should also say that the first layout is checked with and without the engine's delay.

@@ -1,5 +1,6 @@
 // Start-up: the main window and its controls before the engine answers, the
-// first layout once the first tab is there, and the engine's profile folder.
+// first layout once the first tab is there (whether the engine answers late or
+// without a delay), and the engine's profile folder.
 #include "BrowserSession.h"
 #include "Files.h"
 #include "RemoteWindows.h"
@@ -26,15 +27,18 @@
     return Box{rect.left, rect.top, size.cx, size.cy};
 }
 
-struct ControlAtCreation {
+// A control of the main window. Its text is only known before the first tab:
+// after that the address bar shows the tab's address.
+struct ExpectedControl {
     int id;
     const wchar_t* className;
-    const wchar_t* text;
+    const wchar_t* textAtCreation;
     Box box;
 };
 
-// The controls before the first tab, laid out to a client area `w` wide.
-std::vector<ControlAtCreation> ControlsBeforeTheFirstTab(int w) {
+// The controls, laid out to a client area `w` wide. The first tab does not
+// move them: the same boxes hold before and after it.
+std::vector<ExpectedControl> ExpectedControls(int w) {
     return {
         {ID_TAB_CONTROL, L"SysTabControl32", L"", {0, 0, w - 80, 30}},
         {ID_NEW_TAB, L"Button", L"+", {w - 75, 2, 30, 25}},
@@ -54,7 +58,39 @@
     return {kEnvironmentRequest + std::wstring(L"browserFolder=(null) options=(null) userDataFolder=") + userDataFolder};
 }
 
-class E2EStartup : public BrowserSession {};
+class E2EStartup : public BrowserSession {
+protected:
+    RECT ClientArea() const {
+        RECT client = {};
+        GetClientRect(Window(), &client);
+        return client;
+    }
+
+    // Expects every control in its place in the client area as it is now.
+    void ExpectControlsLaidOut() {
+        for (const ExpectedControl& control : ExpectedControls(ClientArea().right)) {
+            SCOPED_TRACE(control.id);
+            const HWND window = Control(control.id);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(SameIgnoringCase(ClassOf(window), control.className)) << ClassOf(window);
+            EXPECT_TRUE(IsWindowVisible(window));
+            EXPECT_EQ(BoxOf(window), control.box);
+        }
+    }
+
+    // Expects the first tab alone, with its page below the controls. For use
+    // once WaitForFirstTab has succeeded.
+    void ExpectFirstTabLaidOut() {
+        EXPECT_EQ(Captions(), std::vector<std::wstring>{L"New Tab"});
+        EXPECT_EQ(CurrentTabIndex(), 0);
+        EXPECT_TRUE(WaitForAddressText(kNewTabAddress));
+        EXPECT_EQ(TextOf(Window()), L"Velquin");
+        ExpectControlsLaidOut();
+        const RECT client = ClientArea();
+        EXPECT_EQ(BoxOf(PageOf(1)), (Box{0, 70, client.right, client.bottom - 70}));
+        EXPECT_EQ(VisibleViews(), std::vector<int>{1});
+    }
+};
 
 TEST_F(E2EStartup, WindowAndControlsBeforeTheEngineAnswersThenTheFirstLayout) {
     // The engine answers late, so the window can be seen without any tab.
@@ -71,16 +107,10 @@
 
     // The font is not checked: Wine does not answer WM_GETFONT from another
     // process (the in-process window tests check it).
-    RECT before = {};
-    GetClientRect(Window(), &before);
-    for (const ControlAtCreation& control : ControlsBeforeTheFirstTab(before.right)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsLaidOut());
+    for (const ExpectedControl& control : ExpectedControls(ClientArea().right)) {
         SCOPED_TRACE(control.id);
-        const HWND window = Control(control.id);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(SameIgnoringCase(ClassOf(window), control.className)) << ClassOf(window);
-        EXPECT_EQ(TextOf(window), control.text);
-        EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_EQ(BoxOf(window), control.box);
+        EXPECT_EQ(TextOf(Control(control.id)), control.textAtCreation);
     }
     EXPECT_EQ(CountTabs(), 0);
     EXPECT_TRUE(ChildrenOfClass(Window(), L"VelquinDevEnginePage").empty());
@@ -91,27 +121,24 @@
     ASSERT_EQ(LogCount(L"environment completed 0x00000000"), 0u) << "the engine answered too early for this test";
 
     ASSERT_TRUE(WaitForFirstTab());
-    EXPECT_EQ(Captions(), std::vector<std::wstring>{L"New Tab"});
-    EXPECT_EQ(CurrentTabIndex(), 0);
-    EXPECT_TRUE(WaitForAddressText(kNewTabAddress));
-    EXPECT_EQ(TextOf(Window()), L"Velquin");
+    ExpectFirstTabLaidOut();
     EXPECT_EQ(Focus(), Window());
 
-    RECT client = {};
-    GetClientRect(Window(), &client);
+    const RECT client = ClientArea();
     const int w = client.right;
     const int h = client.bottom;
-    EXPECT_EQ(BoxOf(Control(ID_TAB_CONTROL)), (Box{0, 0, w - 80, 30}));
-    EXPECT_EQ(BoxOf(Control(ID_NEW_TAB)), (Box{w - 75, 2, 30, 25}));
-    EXPECT_EQ(BoxOf(Control(ID_CLOSE_TAB)), (Box{w - 40, 2, 30, 25}));
-    EXPECT_EQ(BoxOf(Control(ID_BACK)), (Box{5, 35, 50, 25}));
-    EXPECT_EQ(BoxOf(Control(ID_NEXT)), (Box{60, 35, 50, 25}));
-    EXPECT_EQ(BoxOf(Control(ID_RELOAD)), (Box{115, 35, 60, 25}));
-    EXPECT_EQ(BoxOf(Control(ID_ADDRESS_BAR)), (Box{180, 35, w - 260, 25}));
-    EXPECT_EQ(BoxOf(Control(ID_HISTORY)), (Box{w - 75, 35, 70, 25}));
-    EXPECT_EQ(BoxOf(PageOf(1)), (Box{0, 70, w, h - 70}));
-    EXPECT_EQ(VisibleViews(), std::vector<int>{1});
     EXPECT_EQ(LogCount(ViewLine(1, L"put_Bounds 0 70 " + std::to_wstring(w) + L" " + std::to_wstring(h))), 1u);
+
+    EXPECT_TRUE(CloseWindowAndExpectExitCode0());
+}
+
+TEST_F(E2EStartup, FirstLayoutWhenTheEngineAnswersWithoutDelay) {
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(WaitForFirstTab());
+
+    ExpectFirstTabLaidOut();
+    EXPECT_TRUE(WaitForFocus(Window()));
+    EXPECT_EQ(LogLinesStartingWith(kEnvironmentRequest), RequestFor(Browser().InstallFolder() + L"\\Browser_Data"));
 
     EXPECT_TRUE(CloseWindowAndExpectExitCode0());
 }
@@ -123,6 +150,7 @@
     ASSERT_GT(Browser().InstallFolder().size(), static_cast<size_t>(MAX_PATH));
 
     ASSERT_TRUE(WaitForFirstTab());
+    ExpectFirstTabLaidOut();
     EXPECT_EQ(LogLinesStartingWith(kEnvironmentRequest), RequestFor(Browser().InstallFolder() + L"\\Browser_Data"));
 
     EXPECT_TRUE(CloseWindowAndExpectExitCode0());
